Interface text edits can only be piled up. Each one is kept and makes a new version, but there is no way to see which edit made which version, or to go back to an earlier one. A shipped text can only be retyped by hand, and a key that an edit introduced stays in the language for good. Add two test controls: one that shows a language's edits with their version numbers, and one that puts its texts back to a chosen version. Version numbers must keep rising, and a version that does not exist must be refused.

A language here is the shipped file plus a log of edits. `editText` appends a row with language, key and text to `text_edits`, and `languageTexts` lays the rows over the shipped texts in `rowid` order, so the latest row for a key wins. The data for a history is therefore already stored: the first row of a language made version 1, the second made version 2, and so on. What is missing is any handler that numbers these rows or uses them to go back.

The gap shows most clearly with a key that the shipped file does not have. Say somebody adds the key `greeting` with the text "Hi" by mistake. The only tool is another edit, and `call.text("value")` gives an empty string when nothing is sent, so the best result is `greeting` with `{"val": ""}`. The key is still in the reply. A shipped key is a little better off, because its old text can be typed in again, but the row then holds a copy of that text. If a shipped entry has members other than `val`, the copy loses them, since an edit always builds an object with `val` alone.

The obvious way to go back is to delete the rows after the chosen version. The comment in `editText` rules that out: the version count depends on earlier edits staying. If version 3 became version 2 again, an app that already holds version 3 would probably not notice the change, and the next edit would give number 3 to different texts. So going back has to be made of further edits, and the number goes up as it does for any other change.

For that an edit must be able to say "this key has no edit any more". I use a null in the `text` column for it. The column is a plain `TEXT` without a constraint, so the table definition stays as it is, and rows that `editText` writes hold a string, never null. An empty string therefore keeps its present meaning of an empty text. A separate column would be more explicit, but `CREATE TABLE IF NOT EXISTS` would not add it to a database that already has the table.

When the texts are put together, such a null has two outcomes. If the shipped file has the key, its whole shipped entry counts again, with any further members. If it does not, the key leaves the texts. `Value` has `set` but nothing that removes a member, so I copy the members, erase the one with that name and assign the result back. An edit with a text goes through the same `set` call as today, so a language without nulls in its log gets the reply it gets now, in the same order.

Restoring compares two states: the latest text of each edited key among the first `version` rows, and the latest text of each edited key among all rows. Only keys whose text differs get a new row. Writing a null for each edited key and then replaying every earlier edit would reach the same texts, but it would raise the version by more steps and fill the history with rows that the restore does not need. A key that is absent from the earlier state reads as null through `operator[]`, which is exactly the value that the new row needs. The comparison has to look at `isNull()` as well as `text()`, because `text()` gives an empty string for a null and would make a withdrawn key look equal to one edited to an empty text.

Take a shipped key `title` with the text "A", edited to "B" and then to "C". Today the log has two rows, the texts have "C", and nothing but a hand-typed edit brings "B" back. With the new control, a restore to version 1 finds "B" then and "C" now, adds one row with "B", and the language is at version 3. A restore to version 0 from there finds no text then and "B" now, adds a row with null, and `title` is the shipped "A" again at version 4.

In the `greeting` example, a restore to version 0 adds a null row as version 2, and the key is gone from the reply. A restore to version 1 after that brings "Hi" back as version 3, so a restore can itself be undone.

The accepted range is from 0, the shipped texts, to the number of rows, which is the present version. The present version is a valid request that adds nothing. Anything outside the range gets a 404 "no such version", and a missing or non-numeric `version` is already refused with 400 by `requiredInteger`. The site runs each handler in a transaction, so a failure between two inserted rows leaves none of them behind.

Both handlers fit beside the `text` control, as `text_history` and `text_restore`. They take the language from `lang` as `editText` does, and the restore answers with the language list, so the caller sees the new version at once. The history shows a withdrawn key with a null `text`. One assumption should be checked in a test: that `Database` binds a null `Value` as SQL NULL and reads it back as null, which its interface suggests.

Tests should pin down the `title` and `greeting` sequences with their version numbers. They should also cover a restore after an edit to an empty text, a restore to the present version that leaves the count alone, and refusals for -1 and for one more than the present version. A last case should edit two languages alternately, because the version numbers count the rows of one language and not the `rowid` values of the table.

@@ -1,5 +1,6 @@
 // Interface languages: their versions and texts, the user's choice, and administrators' reports of missing texts.
 // A language is the file that the app ships with, version 0, plus the edits since; each edit is a new version.
+// Going back to an earlier version is done with further edits, so the number of the version never goes down.
 #include "service/state/languages.h"
 
 #include <fstream>
@@ -35,6 +36,26 @@
     return list;
 }
 
+// The edits of a language, oldest first: the first of them made version 1, the second version 2.
+Array editsOf(Call& call, const std::string& code) {
+    return call.db.rows("SELECT * FROM text_edits WHERE language = ? ORDER BY rowid", {code});
+}
+
+// An edit whose text is null takes the earlier edits of its key back: the shipped text counts
+// again, and a key that the shipped file does not have disappears.
+void applyEdit(Value& texts, const Value& shipped, const Value& edit) {
+    const std::string& key = edit["key"].text();
+    if (!edit["text"].isNull()) {
+        texts.set(key, Object{{"val", edit["text"]}});
+    } else if (!shipped[key].isNull()) {
+        texts.set(key, shipped[key]);
+    } else {
+        Object others = texts.members();
+        std::erase_if(others, [&key](const Member& member) { return member.name == key; });
+        texts = std::move(others);
+    }
+}
+
 Value shippedTexts(Call& call, const std::string& code) {
     std::ostringstream content;
     // A file that cannot be opened adds no characters to the stream. Text that does not parse is
@@ -47,12 +68,11 @@
 Reply languageTexts(Call& call) {
     const std::string code = languageIn(call, "l");
     if (call.text("n") != kTextGroup) throw Refusal{kNotFound, "no such group of texts"};
-    Value texts = shippedTexts(call, code);
+    const Value shipped = shippedTexts(call, code);
+    Value texts = shipped;
     // Edits are laid over the shipped texts in the order in which they were made, so the latest
     // edit of a key wins.
-    for (const Value& edit : call.db.rows("SELECT * FROM text_edits WHERE language = ? ORDER BY rowid", {code})) {
-        texts.set(edit["key"].text(), Object{{"val", edit["text"]}});
-    }
+    for (const Value& edit : editsOf(call, code)) applyEdit(texts, shipped, edit);
     return Object{{kTextGroup, std::move(texts)}};
 }
 
@@ -81,11 +101,44 @@
     return listLanguages(call);
 }
 
+Reply textHistory(Call& call) {
+    Array history;
+    for (const Value& edit : editsOf(call, languageIn(call, "lang"))) {
+        history.push_back(Object{{"version", history.size() + 1}, {"key", edit["key"]}, {"text", edit["text"]}});
+    }
+    return history;
+}
+
+// Puts the texts back to a version by one more edit of each key that differs from it. No row is
+// removed, so the version goes up and a restore can be undone by another one.
+Reply restoreTexts(Call& call) {
+    const std::string code = languageIn(call, "lang");
+    const int64_t version = call.requiredInteger("version");
+    const Array edits = editsOf(call, code);
+    if (version < 0 || version > std::ssize(edits)) throw Refusal{kNotFound, "no such version"};
+    // The latest text of each edited key, at that version and now. Null stands for the shipped
+    // text, as it does in an edit.
+    Value then;
+    Value now;
+    for (int64_t index = 0; index < std::ssize(edits); ++index) {
+        const Value& edit = edits[index];
+        if (index < version) then.set(edit["key"].text(), edit["text"]);
+        now.set(edit["key"].text(), edit["text"]);
+    }
+    for (const Member& present : now.members()) {
+        const Value& wanted = then[present.name];
+        // A null reads as an empty text, which an edit may also have.
+        if (wanted.isNull() == present.value.isNull() && wanted.text() == present.value.text()) continue;
+        call.db.run("INSERT INTO text_edits VALUES (?, ?, ?)", {code, present.name, wanted});
+    }
+    return listLanguages(call);
+}
+
 }  // namespace
 
 void addLanguages(Site& site) {
     // text_edits has no key constraint on purpose of its use as a log: the same language and key
-    // may occur in many rows.
+    // may occur in many rows. A null text takes the earlier edits of the key back.
     site.db().script(R"(
         CREATE TABLE IF NOT EXISTS text_edits (language TEXT, key TEXT, text TEXT);
         CREATE TABLE IF NOT EXISTS reported_labels (label TEXT PRIMARY KEY, report TEXT);
@@ -95,6 +148,8 @@
     site.get("/api/i18n/setLangMobile.php", chooseLanguage);
     site.post("/api/i18n/add_label.php", reportLabel);
     site.control("text", editText);
+    site.control("text_history", textHistory);
+    site.control("text_restore", restoreTexts);
     site.control("labels", [](Call& call) { return call.db.rows("SELECT * FROM reported_labels"); });
 }
 
